The tests for the interface fonts follow only a few switches between languages. Coming back from Simplified Chinese is hardly covered, and after a return only the application's font is compared, not a widget's. A direct change between Japanese and Chinese, choosing the same language twice, widgets created meanwhile, and a bold or pixel-sized user font are not covered. I want tests for these cases, and for setting the application font by locale without the program object, because a leftover font would stay in captions unnoticed. Tests that change the application font should restore it however they end.

The long font test of the program object sets DejaVu Serif at 13 points, switches to Japanese and then to Simplified Chinese, and looks at the application font and at Button's font in both states. That part is thorough. What follows is thinner: the loop over languages 1, 13 and 0 always starts with P->SetLanguage(10), so that loop never returns from Chinese. After each return it compares QApplication::font() with User and looks at the memo, which has a font of its own. It never looks at Button, the widget that has to follow.

That matters because the application font and the widgets' fonts can differ. ApplyInterfaceFont promises that the widgets have the font when it returns, and a caption is drawn in the widget's font. If the application font were restored but Button still carried the Japanese families, the present loop would pass. I therefore want a small fixture helper that compares the families and the point size of Button's font with an expected font, called after every return.

The return loop becomes two nested loops: the outer one over the languages with fonts of their own, the inner one over 1, 13 and 0. The existing comparisons with User and the memo's family stay, now made for six pairs instead of three. The failure message names both languages, because "13" alone would no longer say where the switch started.

To loop over these languages I need them in one place. Both font tests declare an anonymous struct with the same three fields, and they hold the same Japanese and Chinese words; one of them only adds a Latin and Cyrillic tail. A third and fourth copy for the new tests would be awkward, so I move the language number, the Han text and the set of suitable fonts into one shared table. The program object test appends its tail " (Lexavo, Русский)" itself, so the text it lays out is character for character the one it uses now. The other test already appends Letters.

The check that all CJK characters are drawn in exactly one font, and that this font belongs to the language, is also written twice. A shared function takes the sample, the text, the font and a case name. It keeps the condition as it is: one family, found in the sample's Fonts. The message with the text and the family names now serves both tests, so the second one gains the text in its output.

Next comes the direct change between the two languages. The risk is accumulation: if the font for Japanese were built from the current application font instead of the user's, a switch from 5 to 10 would leave Chinese families in the list. The drawing checks notice this only when a wrong family comes first. Comparing the family list with LanguageFont(User, LanguageLocale(L)) is stricter, because any leftover family makes the lists differ.

As an example, take the user font DejaVu Serif at 13 points and the sequence 5, 10, 10, 5. Under the present lines the only direct change whose result is checked is 10 to 5, and that result is judged by what it draws. Under the new lines every step has an expected list: after each 10 it is exactly what LanguageFont gives for DejaVu Serif and Japanese, without an entry left from Chinese. The second 10 in a row must give that same list, not one with the Japanese families twice. Both the application font and Button have to match, at 13 points.

A widget can also be created while such a language is active, as any dialog opened later would be. The new test ends its sequence in Chinese, creates a second button in the window, and expects it to have the Chinese list at once. After the switch to English it expects the user's families. This covers a widget that never had the user's font before, which Button cannot show.

LanguageFont itself has a property worth pinning: a font that already draws the Han characters in a font of the language stays as it is. The result of LanguageFont is such a font, so applying the function to it again must return it unchanged. The present test compares F with Base only if the base already qualifies, so for a base such as DejaVu Serif the second application probably goes unchecked. One comparison inside the existing loop covers this for all five base fonts and both languages.

The bases in that loop are all built with a point size of 11 and no style, and the only attribute checked is F.pointSize(). Suppose a font were rebuilt from a family list and a point size instead of being copied: all those checks would pass, yet a user's bold font would turn regular. With a base of 17 pixels, bold, italic and underlined, such a rebuild fails. For that base pointSize() is -1, so pixelSize() is the value to compare. I do not ask which font draws the letters in this case, since that depends on whether an italic face is installed. I only require that DejaVu Serif is still among the families.

ApplyInterfaceFont is public, but these tests seem to reach it only through the program object. A direct test is short and separates a fault in the font code from one in the language switch. It goes from each of the two languages to German, to Arabic and to QLocale::c(), the locale that LanguageLocale gives for an unknown number. I deliberately do not process events there, because the function promises that the widgets are up to date on return. In the program object tests I do call processEvents, as the existing loop does.

The application font is global to the test process. The present test saves it in Before and restores it in its last statement, which works only if control reaches that statement. With three tests changing the font, I prefer an object that stores the font when it is created and sets it again in its destructor, so a fatal assertion or an exception cannot leak the font into the next test. I considered restoring in TearDown, but the direct test uses no fixture. Keeping the object local also leaves alone the tests that do not touch the font.

Restoring the font while the language is still Japanese would be harmless as well: a font set by the program counts as the user's from then on, so the next switch starts from the restored one. The part of the existing test that sets DejaVu Sans at 8 points depends on the same rule. I add the button comparison there too, so that the widget is seen to take the new font and not the DejaVu Serif it had earlier.

I compare family lists and sizes of widget fonts rather than whole QFont values, because those two are what the language switch may disturb and they read well in a failure message. Where the application font must come back as it was, the full comparison with User remains. No expectation names the first Japanese or Chinese family, since that depends on what is installed. The lists always come from LanguageFont, and the check by drawing uses the known sets of fonts. The production code needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "GlyphFamilies.h"
 #include "InterfaceFonts.h"
 #include "PlatformFiles.h"
@@ -25,6 +27,36 @@
 #include "ZelSplashScreen.h"
 
 namespace {
+
+// A language whose Han characters need fonts made for it: its number, a text in it and the
+// fonts that suit it.
+struct TLanguageSample {
+    int32_t Language;
+    const char* Text;
+    const std::set<QString>& Fonts;
+};
+
+const std::vector<TLanguageSample>& HanLanguages()
+{
+    static const std::vector<TLanguageSample> Samples{{10, "単語の長さを設定する", JapaneseFonts()},
+                                                      {5, "设置单词长度", SimplifiedChineseFonts()}};
+    return Samples;
+}
+
+// Gives the application back the font it had, however the test ends.
+struct TKeptApplicationFont {
+    const QFont Font = QApplication::font();
+    ~TKeptApplicationFont() { QApplication::setFont(Font); }
+};
+
+// AFont draws the CJK characters of AText in a single font, one made for the language.
+void ExpectOneFontOfTheLanguage(const TLanguageSample& ALanguage, const QString& AText, const QFont& AFont,
+                                const std::string& ACase)
+{
+    const std::set<QString> Families = FamiliesOfCJK(AText, AFont);
+    EXPECT_TRUE(Families.size() == 1 && ALanguage.Fonts.count(*Families.begin()))
+        << ACase << ": \"" << AText.toStdString() << "\" has its CJK characters drawn in " << FamilyNames(Families);
+}
 
 class ProgObjLanguagesTest : public TProgFoldersFixture {
 protected:
@@ -54,6 +86,12 @@
         P.reset();
         TProgFoldersFixture::TearDown();
     }
+    // The button, a widget without a font of its own, has the families and the size of AFont.
+    void ExpectButtonFont(const QFont& AFont, const std::string& ACase)
+    {
+        EXPECT_EQ(Button->font().families(), AFont.families()) << ACase;
+        EXPECT_EQ(Button->font().pointSize(), AFont.pointSize()) << ACase;
+    }
     std::string Caption(const char* AName)
     {
         if (QAction* A = W.findChild<QAction*>(AName)) return A->text().toStdString();
@@ -106,36 +144,33 @@
 // was. A font the desktop sets meanwhile is the user's from then on.
 TEST_F(ProgObjLanguagesTest, JapaneseAndChineseBringFontsOfTheirOwnOtherLanguagesTheUsers)
 {
-    const QFont Before = QApplication::font();
+    TKeptApplicationFont Kept;
     QApplication::setFont(QFont("DejaVu Serif", 13));
     const QFont User = QApplication::font();
     auto* Memo = new QPlainTextEdit(&W);
     Memo->setFont(QFont("Liberation Mono", 10));
-    const struct {
-        int32_t Language;
-        const char* Text;
-        const std::set<QString>& Fonts;
-    } Cases[] = {{10, "単語の長さを設定する (Lexavo, Русский)", JapaneseFonts()},
-                 {5, "设置单词长度 (Lexavo, Русский)", SimplifiedChineseFonts()}};
-    for (const auto& C : Cases) {
+    for (const TLanguageSample& C : HanLanguages()) {
         P->SetLanguage(C.Language);
         QApplication::processEvents();
-        const QString Text = QString::fromUtf8(C.Text);
+        const QString Text = QString::fromUtf8(C.Text) + QString::fromUtf8(" (Lexavo, Русский)");
         for (const QFont& F : {QApplication::font(), Button->font()}) {
-            const std::set<QString> Families = FamiliesOfCJK(Text, F);
-            EXPECT_TRUE(Families.size() == 1 && C.Fonts.count(*Families.begin()))
-                << C.Language << ": \"" << C.Text << "\" has its CJK characters drawn in " << FamilyNames(Families);
+            ExpectOneFontOfTheLanguage(C, Text, F, std::to_string(C.Language));
             EXPECT_EQ(FamiliesOfOtherLetters(Text, F), std::set<QString>{"DejaVu Serif"}) << C.Language;
             EXPECT_EQ(F.pointSize(), 13) << C.Language;
         }
         EXPECT_EQ(QFontInfo(Memo->font()).family(), "Liberation Mono") << C.Language;
         EXPECT_EQ(Memo->font().pointSize(), 10) << C.Language;
     }
-    for (int32_t L : {1, 13, 0}) {
-        P->SetLanguage(10);
-        P->SetLanguage(L);
-        EXPECT_EQ(QApplication::font(), User) << L;
-        EXPECT_EQ(QFontInfo(Memo->font()).family(), "Liberation Mono") << L;
+    for (const TLanguageSample& C : HanLanguages()) {
+        for (int32_t L : {1, 13, 0}) {
+            const std::string Case = std::to_string(C.Language) + " to " + std::to_string(L);
+            P->SetLanguage(C.Language);
+            P->SetLanguage(L);
+            EXPECT_EQ(QApplication::font(), User) << Case;
+            QApplication::processEvents();
+            ExpectButtonFont(User, Case);
+            EXPECT_EQ(QFontInfo(Memo->font()).family(), "Liberation Mono") << Case;
+        }
     }
 
     QApplication::setFont(QFont("DejaVu Sans", 8));
@@ -145,7 +180,32 @@
     EXPECT_EQ(QApplication::font().families().first(), "DejaVu Sans");
     P->SetLanguage(1);
     EXPECT_EQ(QApplication::font(), Desktop);
-    QApplication::setFont(Before);
+    QApplication::processEvents();
+    ExpectButtonFont(Desktop, "the desktop's font");
+}
+
+// From Japanese to Chinese and back, and with the same language chosen again, the font is
+// made from the user's each time: no family of the language before stays. A widget made
+// meanwhile has the language's fonts, and the user's font afterwards.
+TEST_F(ProgObjLanguagesTest, JapaneseAndChineseFollowEachOtherFromTheUsersFont)
+{
+    TKeptApplicationFont Kept;
+    QApplication::setFont(QFont("DejaVu Serif", 13));
+    const QFont User = QApplication::font();
+    for (int32_t L : {5, 10, 10, 5}) {
+        P->SetLanguage(L);
+        QApplication::processEvents();
+        const QFont Expected = LanguageFont(User, LanguageLocale(L));
+        EXPECT_EQ(QApplication::font().families(), Expected.families()) << L;
+        EXPECT_EQ(QApplication::font().pointSize(), 13) << L;
+        ExpectButtonFont(Expected, std::to_string(L));
+    }
+    auto* Late = new QPushButton("late", &W);
+    EXPECT_EQ(Late->font().families(), LanguageFont(User, LanguageLocale(5)).families());
+    P->SetLanguage(0);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::font(), User);
+    EXPECT_EQ(Late->font().families(), User.families());
 }
 
 // The locale of each language, and the families of the locales: fonts that are not installed
@@ -175,24 +235,20 @@
 // The fonts for Japanese and Chinese made from fonts a user may have: a font that draws the
 // language's Han characters in a font of the language already stays as it is; otherwise the
 // language's font draws them, in the base's size, while Latin, Greek and Cyrillic letters
-// keep the fonts the base draws them in (unless those are fonts with Han characters).
+// keep the fonts the base draws them in (unless those are fonts with Han characters). A font
+// made this way draws them already, so that making it again changes nothing.
 TEST(InterfaceFonts, FontsOfTheLanguagesMadeFromTheUsersFont)
 {
     const QString Letters = QString::fromUtf8("Lexavo Ελληνικά Русский");
-    const struct {
-        int32_t Language;
-        const char* Text;
-        const std::set<QString>& Fonts;
-    } Languages[] = {{10, "単語の長さを設定する", JapaneseFonts()}, {5, "设置单词长度", SimplifiedChineseFonts()}};
     for (const char* Family : {"DejaVu Serif", "Sans Serif", "WenQuanYi Micro Hei", "IPAGothic", "Liberation Mono"}) {
         const QFont Base(QString::fromLatin1(Family), 11);
         const std::set<QString> BaseLetters = FamiliesOfOtherLetters(Letters, Base);
-        for (const auto& L : Languages) {
+        for (const TLanguageSample& L : HanLanguages()) {
             const QString Text = QString::fromUtf8(L.Text);
             const QFont F = LanguageFont(Base, LanguageLocale(L.Language));
             const std::string Case = std::string(Family) + " for " + std::to_string(L.Language);
-            const std::set<QString> CJK = FamiliesOfCJK(Text + Letters, F);
-            EXPECT_TRUE(CJK.size() == 1 && L.Fonts.count(*CJK.begin())) << Case << ": " << FamilyNames(CJK);
+            ExpectOneFontOfTheLanguage(L, Text + Letters, F, Case);
+            EXPECT_EQ(LanguageFont(F, LanguageLocale(L.Language)), F) << Case << ", made again";
             EXPECT_EQ(F.pointSize(), 11) << Case;
             if (!HasCJKFont(BaseLetters)) {
                 EXPECT_EQ(FamilyNames(FamiliesOfOtherLetters(Text + Letters, F)), FamilyNames(BaseLetters)) << Case;
@@ -211,4 +267,42 @@
     EXPECT_EQ(LanguageFont(QFont("Liberation Mono"), QLocale("de_DE")), QFont("Liberation Mono"));
 }
 
+// The style of the user's font and a size given in pixels stay as well.
+TEST(InterfaceFonts, StyleAndPixelSizeOfTheUsersFontStay)
+{
+    QFont Base("DejaVu Serif");
+    Base.setPixelSize(17);
+    Base.setBold(true);
+    Base.setItalic(true);
+    Base.setUnderline(true);
+    for (const TLanguageSample& L : HanLanguages()) {
+        const QFont F = LanguageFont(Base, LanguageLocale(L.Language));
+        EXPECT_TRUE(F.families().contains(QString("DejaVu Serif"))) << L.Language;
+        EXPECT_EQ(F.pixelSize(), 17) << L.Language;
+        EXPECT_TRUE(F.bold() && F.italic() && F.underline()) << L.Language;
+    }
+}
+
+// Without a program object: the application and its widgets have the font of the locale as
+// soon as it is applied, and the user's font again with a locale without families.
+TEST(InterfaceFonts, ApplicationAndWidgetsFollowTheLocale)
+{
+    TKeptApplicationFont Kept;
+    QApplication::setFont(QFont("DejaVu Serif", 13));
+    const QFont User = QApplication::font();
+    QPushButton Widget("button");
+    for (const TLanguageSample& L : HanLanguages()) {
+        const QStringList Families = LanguageFont(User, LanguageLocale(L.Language)).families();
+        for (const QLocale& Other : {QLocale("de_DE"), QLocale("ar_EG"), QLocale::c()}) {
+            const std::string Case = std::to_string(L.Language) + " to " + Other.name().toStdString();
+            ApplyInterfaceFont(LanguageLocale(L.Language));
+            EXPECT_EQ(QApplication::font().families(), Families) << Case;
+            EXPECT_EQ(Widget.font().families(), Families) << Case;
+            ApplyInterfaceFont(Other);
+            EXPECT_EQ(QApplication::font(), User) << Case;
+            EXPECT_EQ(Widget.font().families(), User.families()) << Case;
+        }
+    }
+}
+
 }  // namespace
